The widget benchmark fills its 2,000 cells with buttons, check boxes, sliders, knobs and labels in turn and gives one figure for the whole frame. When that figure moves, nobody can tell which widget caused it, and a slowdown in one widget is diluted by the other four. Radio buttons, icon buttons, colour swatches and value read-outs are not in that frame at all.

Please report a separate, readably labelled figure for each of these nine widgets, on the same 2,000-cell layout. The mixed frame must keep its name and contents, so that its figures stay comparable.

The choice of widget sits in `gui_benchwidget`, which switches on `row % 5`. Each window has 100 rows and there are 20 windows, so every frame holds 400 buttons, 400 check boxes, 400 sliders, 400 knobs and 400 labels. `BM_GuiWidgets2000` times that frame as a whole, and nothing in the file can ask for any other composition.

That makes the figure good for noticing a change and poor for explaining it. If the five widgets cost about the same and the knob becomes twice as slow, the frame becomes only about a fifth slower, which is easy to take for noise. Even when the rise is noticed, the next step is a profiler or a temporary change to the switch. A frame that holds knobs alone would show the same regression at nearly its full size, less whatever the windows themselves cost.

The second gap is coverage. The headers this benchmark already includes also declare `gui_radiobutton`, `gui_iconbutton`, `gui_rgbbutton` and `gui_valuetext`, and none of them is called in the switch. The main window's panels probably use several of them heavily, so a slowdown there could show up in the main window benchmark with no smaller benchmark to point at the cause.

I separate the question of what a cell holds from the question of which row it is on. `gui_benchwidget` takes the kind as its own argument, and the scene decides it: `benchkind_inturn` means `row % benchkind_mixcount`, and any other value is used for every cell. The kinds become an enum, because bare case numbers were tolerable while only the modulo produced them, but they are now also benchmark arguments and indices into a table of names.

Adding the four new widgets to the existing rotation would be less work, but it is the wrong choice. It would change what `BM_GuiWidgets2000` measures, so its figures could no longer be compared with earlier ones, and it would dilute each widget even further. The mixed frame therefore keeps its first five kinds in their present order, with `benchkind_mixcount` equal to 5, and the new kinds come after that point in the enum.

Writing one benchmark function per widget is the other obvious route. It would repeat the harness setup nine times, and the copies could drift apart in details such as the pointer position or the counting flag. I prefer one shared body, `gui_benchwidgetrun`, used by the mixed benchmark and by a single parameterised one. `BM_MainWindowTutorial` already uses `DenseRange` for its two cases, so the registration follows a pattern the file has.

Take cell 507, which is window 5, row 7. At present `7 % 5` is 2, so the cell is a slider named `slider0507` with id 508. In the mixed frame it stays exactly that, because `benchkind_slider` is 2 and the scene computes the same remainder. When the knob kind is requested, the same cell becomes `knob0507`, again with id 508, and so do its 99 neighbours in that window as knobs with their own numbers.

Row 4 of window 0 shows the other side. At present 4 falls into the `default` branch and draws `Label 4` without an element name. In the mixed frame it still reaches the same `gui_label` call, now through `benchkind_label`. For the radio kind the same cell is named `radio0004` and draws `Radio 4`, and it is unselected, because only row 0 of each window is drawn as selected. That resembles a real radio group better than having every button on or every button off.

The sentinel needs some care. `benchkind_mixcount` has the same value as `benchkind_radio`, since the first kind outside the rotation starts where the rotation ends. Using the count to mean the mixed frame would make the radio kind impossible to request. I therefore give the mixed frame its own value of -1, which cannot collide with a kind and is never passed by the range registered for the single kinds.

The scene hook is a `std::function<void()>`, so a lambda that captures the kind fits without a new global. The sliders and knobs share `gui_benchvalues` across runs, which could matter if one run left a value that was out of range for the next. The run only moves the pointer to 300, 300 and never presses a button, so the stored values should stay at their initial zero. I see no need to reset them between kinds.

Each run should be readable without looking up the enum, since a result called `BM_GuiWidgetKind/3` says little. Every kind has a name that is set as the benchmark's label. A `static_assert` ties the length of the name table to `benchkind_count`, so adding a kind without a name fails at compile time instead of passing a bad pointer to `SetLabel`. The comment on the cells also needs correcting, because labels and value read-outs do not name themselves.

The checks that matter are simple. `BM_GuiWidgets2000` must still appear under that name and report the same `work` as before, since its calls are the same. `BM_GuiWidgetKind` must appear nine times, with arguments 0 to 8 and labels from button to value text, and each run must report a `work` above zero, because the smoke run rejects a benchmark that reports none. The shared body passes the draw and text calls of the last frame to `bench_work`, so every kind goes through that check without code of its own.

@@ -1,6 +1,7 @@
 // One GUI frame of 2,000 elements (guiscene.h) on the recording table,
-// counting calls only; then a frame of 2,000 real widgets. Reports
-// the time per frame and per element or widget. Last, the whole main window
+// counting calls only; then a frame of 2,000 real widgets, five kinds in
+// turn, and such a frame of each kind alone, which tells whose cost moved.
+// Reports the time per frame and per element or widget. Last, the whole main window
 // in the canvas mode over 64 layers, with and without a tutorial running:
 // while one runs every element name is formatted and compared with the
 // step's.
@@ -15,38 +16,75 @@
 
 #include <cstdio>
 
-// The same 2,000 cells filled by real widgets: buttons, check boxes,
-// sliders, knobs and labels in turn, each naming itself, with the values
-// the caller keeps between frames.
+// The kinds of widget a cell can hold. The mixed frame takes the first five
+// in turn, so a new kind goes to the end: its figure stays comparable.
+enum gui_benchkind : int {
+    benchkind_inturn = -1, // no kind of its own: the mixed frame
+    benchkind_button,
+    benchkind_check,
+    benchkind_slider,
+    benchkind_knob,
+    benchkind_label,
+    benchkind_mixcount, // the kinds of the mixed frame
+    benchkind_radio = benchkind_mixcount,
+    benchkind_iconbutton,
+    benchkind_swatch,
+    benchkind_valuetext,
+    benchkind_count,
+};
+static const char *const gui_benchkindnames[] = {
+    "button", "check box", "slider", "knob", "label", "radio button", "icon button", "colour swatch", "value text",
+};
+static_assert(sizeof(gui_benchkindnames) / sizeof(gui_benchkindnames[0]) == benchkind_count);
+
+// The same 2,000 cells filled by real widgets, the clickable ones naming
+// themselves, with the values the caller keeps between frames.
 static float gui_benchvalues[2000];
 static int gui_benchchecks[2000];
 
-static void gui_benchwidget(int i, int row)
+static void gui_benchwidget(int kind, int i, int row)
 {
-    switch (row % 5) {
-    case 0:
+    static const float swatch[3] = {0.2f, 0.5f, 0.8f};
+    switch (kind) {
+    case benchkind_button:
         gui_elementid("button%04d", i);
         gui_button(i + 1, 1, 1, "Button %d", row);
         break;
-    case 1:
+    case benchkind_check:
         gui_elementid("check%04d", i);
         gui_benchchecks[i] = gui_checkbox(i + 1, gui_benchchecks[i], "Check");
         break;
-    case 2:
+    case benchkind_slider:
         gui_elementid("slider%04d", i);
         gui_benchvalues[i] = gui_valueslider(i + 1, "%.2f", gui_benchvalues[i], 0.0f, 100.0f, 0.5f);
         break;
-    case 3:
+    case benchkind_knob:
         gui_elementid("knob%04d", i);
         gui_benchvalues[i] = gui_valueknob(i + 1, "%.1f", gui_benchvalues[i], 0.0f, 10.0f, 0.1f);
         break;
-    default:
+    case benchkind_label:
         gui_label(65, 0, 1, "Label %d", row);
+        break;
+    case benchkind_radio:
+        gui_elementid("radio%04d", i);
+        gui_radiobutton(i + 1, row == 0, 1, "Radio %d", row);
+        break;
+    case benchkind_iconbutton:
+        gui_elementid("icon%04d", i);
+        gui_iconbutton(i + 1, 65, 0, 1, "Icon %d", row);
+        break;
+    case benchkind_swatch:
+        gui_elementid("swatch%04d", i);
+        gui_rgbbutton(i + 1, swatch);
+        break;
+    case benchkind_valuetext:
+        gui_valuetext(1, 1, "%d", row);
         break;
     }
 }
 
-static void gui_benchwidgetscene()
+// Every cell holds the given kind; benchkind_inturn gives the mixed frame.
+static void gui_benchwidgetscene(int kind)
 {
     for (int w = 0; w < 20; w++) {
         gui_beginwindow(w + 1, (float)(w % 5) * 160.0f + 2.0f, (float)(w / 5) * 150.0f + 2.0f, 150.0f, 4000.0f, 1,
@@ -55,17 +93,18 @@
             gui_sectors[gui_sectorcount++] = {(float)(w % 5) * 160.0f + 2.0f, (float)(w / 5) * 150.0f + row * 40.0f,
                                               150.0f, 40.0f};
         for (int row = 0; row < 100; row++)
-            gui_benchwidget(w * 100 + row, row);
+            gui_benchwidget(kind == benchkind_inturn ? row % benchkind_mixcount : kind, w * 100 + row, row);
         gui_endwindow();
     }
 }
 
-static void BM_GuiWidgets2000(benchmark::State &state)
+// The timed body of the widget benchmarks, the same for every kind.
+static void gui_benchwidgetrun(benchmark::State &state, int kind)
 {
     harness_start();
     gui_elementhook = nullptr;
     harness_rec.counting = true;
-    harness_scene = gui_benchwidgetscene;
+    harness_scene = [kind] { gui_benchwidgetscene(kind); };
     harness_move(300, 300);
     for (auto _ : state)
         harness_frame();
@@ -73,7 +112,21 @@
     bench_work(state, (double)(harness_rec.primitivecalls + harness_rec.textcalls));
     harness_stop();
 }
+
+static void BM_GuiWidgets2000(benchmark::State &state)
+{
+    gui_benchwidgetrun(state, benchkind_inturn);
+}
 BENCHMARK(BM_GuiWidgets2000)->Unit(benchmark::kMicrosecond);
+
+// One kind in all 2,000 cells, named by the label.
+static void BM_GuiWidgetKind(benchmark::State &state)
+{
+    const int kind = (int)state.range(0);
+    state.SetLabel(gui_benchkindnames[kind]);
+    gui_benchwidgetrun(state, kind);
+}
+BENCHMARK(BM_GuiWidgetKind)->DenseRange(benchkind_button, benchkind_count - 1)->Unit(benchmark::kMicrosecond);
 
 // The step names an element the canvas mode never draws, so each name is
 // formatted and compared and none matches; the tutorial bar is drawn too.
